When a setting changes, the plug-in rewrites that key's whole line in the settings file as key, one space and value. Indentation, the user's spelling of the key and the blanks that align the values are lost, so a neatly laid out file degrades with every save. A save should replace just the value and leave the rest of the line as the user wrote it. Where the plug-in's lines visibly align their values in one column, keys the save appends should use that column too, within a sensible width. Other files should get appended keys exactly as today.

The function updateLines produces the new bytes of the settings file. For each line it looks for one of the plug-in's keys, and readsAs decides whether the value text already says what the running value is. If it does, the line is copied byte for byte. If it does not, only the line's ending is saved, in a three-byte buffer, and putLine writes a fresh line with the key as the table spells it, one space, the value and that ending.

That second branch is where the layout goes. Everything before the value is rebuilt from update.key and a literal space, so nothing the user typed there survives. Moving the window saves the settings, as do several menu commands, so ordinary use is enough to flatten a carefully arranged line.

Take the line "  Vistrel.position.x:     2" with a carriage return and line feed, and a window that now stands at x = 40. The present code writes "vistrel.position.x: 40" with the same ending. The two leading blanks, the capital V and four of the five blanks before the value are gone. The new code writes "  Vistrel.position.x:     40" with the same ending, so only the value differs.

The data for this is already at hand. The SettingsLine that updateLines fills has valueBegin and valueEnd, and readsAs is called with exactly that range. I can therefore copy from the start of the line to valueBegin, write the value, and copy from valueEnd to line.next. The last piece includes any blanks after the value and the ending, so the small ending buffer and the local variable end are no longer needed.

I considered passing the indentation and the gap to putLine, so that it could rebuild the line from those parts. That would mean describing the key's spelling, a blank before the colon and the trailing blanks as well, and each forgotten part would be another loss. Copying the bytes around the value has no such list to keep complete. It is also no new demand on the host's readers, because a line whose value is already right stays in the user's spelling today.

An empty value needs some care. For "vistrel.width:" with nothing after the colon, a plain replacement would give "vistrel.width:10", whereas today the result is "vistrel.width: 10". I keep today's result by inserting one blank when the value is empty and the byte before it is the colon. If blanks already follow the colon, they stay and the value goes after them. A line such as "vistrel.width:9" has a value and no blank, so it becomes "vistrel.width:10", in the compact form its author chose.

The same concern applies to keys the file lacks. They are appended with one space, which breaks the column in a file whose values are aligned. If the rest of the save respects the layout, an appended key should too, so updateLines has to learn the column from the lines it matches on its way through the file.

The difficulty is telling a deliberate column from a coincidence. The keys vistrel.position.x: and vistrel.position.y: have the same length, so with one blank each their values both begin at offset 20. Taking that as a column would pad vistrel.width: with six blanks in a perfectly ordinary file. I therefore require three things: at least two matched lines with a value, all of them at the same offset, and at least one with two blanks directly before its value. A file that uses single blanks throughout never meets the last condition, so its appended lines are the same as today.

Suppose the file holds "vistrel.position.x: 2" and "vistrel.width:      10". Both values begin at offset 20, and the second line has six blanks, so the column is intended. When vistrel.height: is missing and the height is 70, the present code appends "vistrel.height: 70". The new code appends "vistrel.height:     70", with five blanks, which puts the value at offset 20 as well. A key too long for the column, such as vistrel.transparency.alpha:, still gets its one blank.

Tabs make an offset in bytes different from what an editor displays. I do not want to guess a tab width, so a tab anywhere before a value means no column is assumed, and appended keys get one blank. Lines that disagree are treated the same way. This is strict, but its fallback is today's format, and it never pads on weak evidence. Rewriting an existing value does not depend on any of this, so a line with tabs keeps its tabs.

The output buffer sets a limit on padding. UPDATE_ROOM gives 1024 bytes beyond the file's length, and without a bound a column far to the right could use that up and make the save fail. I follow a column only up to offset 40. An appended line is then at most 40 bytes, an 11-character number and a two-byte ending, which is 53 bytes, and twelve of them take 636. A rewritten line grows by at most 12 bytes: an inserted blank and that longest number. The 64-byte buffer in putLine now holds only the key and its blanks, so it is large enough too.

An empty file needs no special case. No line is matched, so the column stays unknown, and each key is written with one blank and its createdEnding, exactly as now. The choice of ending for appended keys in an existing file is also left alone, as is the rule that a last line without an ending gets one only when a key follows it.

I split the spelling of the value out of putLine into a helper, because the rewritten line and the appended line both need it. Two copies of the true, false and appendInt choice could drift apart. The comment above updateLines has to say that just the value is replaced and that appended keys follow a column, and the comment on UPDATE_ROOM should mention the new bound.

Tests should compare whole file contents. The useful cases are an indented line with a differently cased key, trailing blanks and a carriage return; an empty value with and without blanks after the colon; and a tab before the value. For appended keys, I would pin the aligned file above, the x and y pair with single blanks that must not cause padding, two lines whose columns disagree, and a column beyond 40. A second save with the same values should leave the bytes unchanged, since every value then reads as the running one.

@@ -186,15 +186,27 @@
     return value == update.value;
 }
 
-// The key, a space and the value, with the given ending.
-static bool putLine(char* out, size_t size, size_t& length, const KeyUpdate& update, const char* ending)
+// The value as the file spells it.
+static bool putValue(char* out, size_t size, size_t& length, const KeyUpdate& update)
+{
+    char value[16] = "";
+    if (update.isBool) appendText(value, update.value != 0 ? "true" : "false");
+    else appendInt(value, update.value);
+    return appendBytes(out, size, length, value, strlen(value));
+}
+
+// A line for a key the file lacks: the key, blanks up to the column but at least one, and the
+// value, with the given ending. Column 0 asks for the one blank.
+static bool putLine(char* out, size_t size, size_t& length, const KeyUpdate& update, DWORD column,
+                    const char* ending)
 {
     char line[64] = "";
-    appendText(line, update.key);
-    appendText(line, " ");
-    if (update.isBool) appendText(line, update.value != 0 ? "true" : "false");
-    else appendInt(line, update.value);
-    return appendBytes(out, size, length, line, strlen(line)) && appendBytes(out, size, length, ending, strlen(ending));
+    size_t lineLength = appendText(line, update.key);
+    do {
+        lineLength = appendText(line, " ");
+    } while (lineLength < column);
+    return appendBytes(out, size, length, line, lineLength) && putValue(out, size, length, update) &&
+           appendBytes(out, size, length, ending, strlen(ending));
 }
 
 // A line as the host's readers see it: up to a line feed, less one carriage return before it; the
@@ -229,19 +241,64 @@
     return line.keyed && sameWord(text + line.keyBegin, line.keyEnd - line.keyBegin, key);
 }
 
-// The file's bytes with the first line of each key holding its value, in out; every other byte is
-// kept, and missing keys are appended, ending as the first line does. An empty file becomes the
-// created one. False when out is too small.
+// The line that begins at at, with only its value replaced: the indentation, the key as spelled
+// there, the blanks around the value and the ending stay. A bare colon gets a blank after it.
+static bool putValueInLine(char* out, size_t size, size_t& length, const char* text, DWORD at,
+                           const SettingsLine& line, const KeyUpdate& update)
+{
+    bool bareColon = line.valueBegin == line.valueEnd && text[line.valueBegin - 1] == ':';
+    return appendBytes(out, size, length, text + at, line.valueBegin - at) &&
+           (!bareColon || appendBytes(out, size, length, " ", 1)) && putValue(out, size, length, update) &&
+           appendBytes(out, size, length, text + line.valueEnd, line.next - line.valueEnd);
+}
+
+const DWORD COLUMN_LIMIT = 40;   // a column further out is not followed, which keeps appended lines short
+
+// Where the plug-in's lines begin their values, counted in bytes from the start of the line.
+struct ValueColumn {
+    DWORD column;   // of the last line noted
+    int lines;      // the lines noted
+    bool agreed;    // they all have that column, and no tab before the value
+    bool padded;    // one has several blanks before its value, so the column is meant
+};
+
+// Notes the line of one of the plug-in's keys; a line without a value shows no column.
+static void noteColumn(ValueColumn& noted, const char* text, DWORD at, const SettingsLine& line)
+{
+    if (line.valueBegin == line.valueEnd) return;
+    DWORD column = line.valueBegin - at;
+    if (noted.lines > 0 && column != noted.column) noted.agreed = false;
+    for (DWORD i = at; i < line.valueBegin; ++i) {
+        if (text[i] == '\t') noted.agreed = false;
+    }
+    // The key and its colon come before the value: there are two bytes to look at.
+    if (isBlank(text[line.valueBegin - 1]) && isBlank(text[line.valueBegin - 2])) noted.padded = true;
+    noted.column = column;
+    ++noted.lines;
+}
+
+// The column the noted lines align their values in, or 0 when they show none.
+static DWORD alignedColumn(const ValueColumn& noted)
+{
+    bool aligned = noted.lines >= 2 && noted.agreed && noted.padded && noted.column <= COLUMN_LIMIT;
+    return aligned ? noted.column : 0;
+}
+
+// The file's bytes with the first line of each key holding its value, in out; every byte around a
+// replaced value is kept, and missing keys are appended, ending as the first line does and with
+// their values in the column the others are aligned in, if any. An empty file becomes the created
+// one. False when out is too small.
 static bool updateLines(const char* text, DWORD length, KeyUpdate* updates, int count, char* out, size_t size,
                         size_t& outLength)
 {
     outLength = 0;
+    ValueColumn noted = {0, 0, true, false};
     for (int k = 0; k < count; ++k) updates[k].found = false;
     DWORD at = 0;
     while (at < length) {
         SettingsLine line;
         readLine(text, length, at, line);
-        DWORD end = line.end, next = line.next;
+        DWORD next = line.next;
         KeyUpdate* match = NULL;
         for (int k = 0; k < count && match == NULL; ++k) {
             if (!updates[k].found && isKey(text, line, updates[k].key)) match = &updates[k];
@@ -249,15 +306,13 @@
         bool kept = true;
         if (match != NULL) {
             match->found = true;
+            noteColumn(noted, text, at, line);
             kept = readsAs(text + line.valueBegin, line.valueEnd - line.valueBegin, *match);
         }
         if (kept) {
             if (!appendBytes(out, size, outLength, text + at, next - at)) return false;
         } else {
-            char ending[3] = "";
-            size_t endingLength = 0;
-            appendBytes(ending, sizeof ending - 1, endingLength, text + end, next - end);
-            if (!putLine(out, size, outLength, *match, ending)) return false;
+            if (!putValueInLine(out, size, outLength, text, at, line, *match)) return false;
         }
         at = next;
     }
@@ -271,14 +326,16 @@
     for (int k = 0; k < count; ++k) missing = missing || !updates[k].found;
     bool lastEnds = length == 0 || text[length - 1] == '\n';
     if (missing && !lastEnds && !appendBytes(out, size, outLength, ending, strlen(ending))) return false;
+    DWORD column = alignedColumn(noted);
     for (int k = 0; k < count; ++k) {
         const char* keyEnding = length == 0 ? updates[k].createdEnding : ending;
-        if (!updates[k].found && !putLine(out, size, outLength, updates[k], keyEnding)) return false;
+        if (!updates[k].found && !putLine(out, size, outLength, updates[k], column, keyEnding)) return false;
     }
     return true;
 }
 
-const DWORD UPDATE_ROOM = 1024;                  // twelve keys' lines, each written at most once, fit
+// Twelve keys' lines, each written at most once and padded no further than COLUMN_LIMIT, fit.
+const DWORD UPDATE_ROOM = 1024;
 
 // The whole file in a block of the process heap, which the caller frees; exists is false, with no
 // block, for a file that is not there. False when it cannot be read or is too large to be ours.
